When a client asks the factory for an object and that object cannot be made, the request fails, but a core started for it stays alive with nothing using it. A failed request should leave no unused core running, while a core that serves other objects must stay.

HandOut takes m_lock, calls EnsureCore and then asks the shared object's Get for an instance bound to m_pDeviceManager. If Get answers null, HandOut returns kFactoryFailure immediately and leaves m_pDeviceManager as EnsureCore set it. The header says that the core is released when the last public object goes. Here no public object was ever counted, so the client has nothing to give back that would trigger the release. The initialised core therefore stays, along with the windows bound to the thread that made it, until some other object is later handed out and returned or the factory itself goes.

The failure path should follow the same rule as giving an object back: take the core out with TakeCoreIfUnused while the lock is held, then pass it to ReleaseCore after the lock is let go. Checking whether this particular call made the core would need an extra flag and would express the condition less directly, because what matters is whether any public object still holds the core. Calling ReleaseCore under m_lock would be shorter, but the header promises that objects are destroyed after the lock is let go, and shutting down a core probably can wait for other threads. The success path still stores the pointer and returns 0 under the lock.

Suppose the first request is GetMicrophoneDevice and the microphone object cannot be made. Under the present lines the call returns -1 and one initialised core remains. Under the new lines it also returns -1, but that core is released first, so the next request makes a fresh one on its own thread. If a camera object is already out when the same request fails, TakeCoreIfUnused answers null, ReleaseCore returns at its null check, and the camera keeps its core.

A request can also fail inside a sink's call. ReleaseCore then uses destroyLater if one is set, which is harmless for a core made a moment ago. Its comment speaks only of a core being given back, so the wording has to cover a failed request too. A test should make object creation fail with a fake core and check that the result is -1, that the fake is released once, and that a core shared with another object survives. Forcing that failure probably needs some care, since CoreOps replaces only the core's functions.

@@ -70,7 +70,7 @@
 
 void CDeviceManagerFactory::ReleaseCore(IRKDeviceManager* pCore) const {
     if (pCore == nullptr) return;
-    // Given back from inside a sink's call: the code that called the sink (a
+    // Dropped from inside a sink's call: the code that called the sink (a
     // control's poll, a device-type manager's message) belongs to the core
     // and is still running below us.
     if (CClientCallScope::Active() && m_coreOps.destroyLater != nullptr) {
@@ -84,12 +84,20 @@
 template <typename T, typename Out>
 LONG CDeviceManagerFactory::HandOut(CSharedPublicObject<T>& object, Out** ppObject) {
     if (ppObject == nullptr) return kFactoryFailure;
-    std::lock_guard lock(m_lock);
-    if (!EnsureCore()) return kFactoryFailure;
-    T* pObject = object.Get(m_pDeviceManager);
-    if (pObject == nullptr) return kFactoryFailure;
-    *ppObject = pObject;
-    return 0;
+    IRKDeviceManager* pCore = nullptr;
+    {
+        std::lock_guard lock(m_lock);
+        if (!EnsureCore()) return kFactoryFailure;
+        T* pObject = object.Get(m_pDeviceManager);
+        if (pObject != nullptr) {
+            *ppObject = pObject;
+            return 0;
+        }
+        // Nobody will give this request back, so a core it leaves unused goes now.
+        pCore = TakeCoreIfUnused();
+    }
+    ReleaseCore(pCore);
+    return kFactoryFailure;
 }
 
 template <typename T>
